When the worker is destroyed while another thread waits in call() for a job that has not begun, that job is dropped and nobody tells the waiting thread, which then blocks forever. We want that thread to be released promptly, without sitting out the job under way, with the same "the database worker has stopped" error that a late call() already gets. Otherwise one blocked thread can keep a closing program alive. A thread that has already handed its work over must also be safe while the worker goes away. Posted jobs that have not begun are still dropped silently.

The destructor sets m_stopping under the mutex, calls m_jobs.clear(), wakes the worker thread and waits for it. The comment there speaks only of delivery steps that never run. That is a fair price for posted jobs, because nobody blocks on them. The queue also holds the closures from call(), however, and behind each of those stands a thread blocked in result.get().

The closure that call() queues captures job and finished by reference. The promise itself lives on the caller's stack, and only the closure's body ever sets it. Clearing the queue destroys the closure without running its body, and destroying a reference has no effect on the promise. The future never becomes ready, and the caller cannot leave the frame that owns the promise, so not even the broken_promise error of the standard library can arise.

Take a thread T that invokes call() while a long statement is under way, and suppose the home thread destroys the worker at that moment. Today m_jobs holds one closure, clear() reduces it to none, the statement ends, the destructor returns, and T stays in result.get() for good. Had T arrived slightly later and found m_stopping set, it would have got a VekError reading "the database worker has stopped". The two cases differ only in timing, so they should end the same way.

With the new code, T gets exactly that VekError, and gets it before the long statement is over. A second example is a job that does begin and throws a VekError of its own. Under the present lines the catch-all stores the exception and result.get() rethrows it, and under the new lines the same thing happens. A job that ends normally lets call() return normally, as it does now.

The idea is to give the promise to the closure. A small file-local class, CallResult, owns the promise and a flag m_begun, and the queued closure holds the only shared_ptr to it. Running the job sets the flag and then settles the promise. If the closure is destroyed first, the destructor of CallResult finds the flag unset and stores the stopped error. Dropping a job thereby answers its caller, whichever code does the dropping.

I considered simply moving the std::promise into a shared_ptr and letting it break. That wakes the caller too, but with a std::future_error, whereas VekError is the client's one error type and carries the text to show. Translating the error in call() would be ambiguous, because a job may itself throw a future_error for reasons of its own. The explicit flag avoids that confusion.

Another option is to let the destructor walk through the queue and fail the waiting callers one by one. The queue holds plain std::function objects, though, so the destructor cannot tell a call from a post without a different element type, and that would change the class declaration. Running the remaining jobs before stopping is worse: the worker is documented to drop what has not begun, and a long queue would hold up the end of the program.

Owning the promise in the closure also closes a narrower hole. The present comment says the references stay valid because call() does not return until it has seen the job end. That holds for job, but not quite for finished: set_value() makes the future ready before set_value() itself returns. The caller can therefore be past result.get() and destroying the promise while the worker thread is still inside one of its member functions. With a shared owner on the worker's side, the promise outlives that function.

Once a waiting caller can survive the destructor, the position of notify_one() matters. Today call() and post() both release the mutex first and notify afterwards. In that gap the destructor can take the mutex, finish and destroy m_wake, after which the notification goes to a dead condition variable. I move the notification inside the locked scope in both functions. After the unlock, call() uses only its local future and post() uses nothing of the worker. The cost is at most a brief contention when the woken thread wants the mutex.

In the destructor I swap the queue into a local deque under the lock and clear that deque after the lock is released. Destroying the closures also destroys whatever they captured, and the destructor of a captured object may run arbitrary code. If such code posts to this worker while the mutex is held by the same thread, it deadlocks. Outside the lock the post is simply refused, because m_stopping is already set. The clearing has to come before m_thread->wait(), since otherwise the callers would sit out the job under way, and before the thread object is deleted, since isCurrent() compares against it.

The loop needs no change in behaviour. It sees m_stopping only under the mutex, and by then the destructor has already taken the queue under that same mutex, so no job can be left behind in m_jobs. A job popped before the stop still runs to its end, and its caller gets the real result. I only note the reason beside the return, because the guarantee to callers now rests on it.

The effect on callers is small. The connection code goes through call() when it is not on the worker's own thread, and it already has to cope with exceptions from there, including the stopped error. One limit remains with the owner: a thread that first enters call() or post() after the worker has been destroyed is still using a dead object, and nothing inside the object can mend that. Late arrival while the destructor is still waiting is refused through m_stopping, as before.

A test should hold the worker busy with a job that blocks on a latch, start a second thread that invokes call(), and give that thread time to queue its job. It should then destroy the worker from the home thread, while a helper opens the latch only after the second thread has reported a VekError with the stopped text. That order proves both the release and its promptness. The test should also check that the dropped job never ran. A further case can post a job whose captured object posts again from its destructor, and check that destroying the worker returns.

@@ -2,16 +2,59 @@
  * Runs jobs one at a time on a thread of its own. call() and post() push closures onto a deque
  * guarded by the mutex and wake the thread, and loop() pops them in order. post() then routes each
  * result back to the creating thread through a queued invocation on m_home. m_stopping is set only
- * by the destructor, under the mutex; it ends the loop and turns away later work. m_pending counts
- * posted jobs until their delivery step runs, or until they are refused.
+ * by the destructor, under the mutex; it ends the loop and turns away later work. Jobs still queued
+ * at that point are dropped: a posted one silently, while a thread waiting in call() is released
+ * with the error that a later call() gets. Both functions touch no member once they have queued a
+ * job and let go of the mutex, so the worker may go away while a caller still waits. m_pending
+ * counts posted jobs until their delivery step runs, or until they are refused.
  */
 #include "core/db/worker.h"
 
 #include <QThread>
 
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace vek::db {
+
+namespace {
+
+VekError stoppedError()
+{
+    return VekError(QStringLiteral("the database worker has stopped"));
+}
+
+// What a thread in call() waits for. The queued closure is its only owner, so it ends in one of two
+// ways: the worker runs the job, or the closure is dropped and the waiting thread gets the error.
+class CallResult {
+public:
+    ~CallResult()
+    {
+        if (!m_begun)
+            m_finished.set_exception(std::make_exception_ptr(stoppedError()));
+    }
+
+    std::future<void> future() { return m_finished.get_future(); }
+
+    // The waiting thread may go on as soon as m_finished is set, so `job` is not touched after that.
+    void run(const std::function<void()>& job)
+    {
+        m_begun = true;
+        try {
+            job();
+            m_finished.set_value();
+        } catch (...) {
+            m_finished.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    std::promise<void> m_finished;
+    bool m_begun = false;
+};
+
+} // namespace
 
 Worker::Worker(const QString& name)
 {
@@ -22,14 +65,19 @@
 
 Worker::~Worker()
 {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Queued jobs are dropped here, so their delivery steps never run. post() and call() check
-        // m_stopping under the same lock, so nothing can be queued after this.
-        m_jobs.clear();
+        // post() and call() check m_stopping under the same lock, so nothing can be queued after
+        // this.
+        dropped.swap(m_jobs);
     }
     m_wake.notify_all();
+    // Delivery steps of dropped jobs never run, but threads waiting in call() are released here,
+    // without sitting out the job under way. The lock is not held, because destroying what a job
+    // captured may run code that hands over work itself.
+    dropped.clear();
     m_thread->wait();
     delete m_thread;
 }
@@ -46,6 +94,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            // The destructor took the whole queue under the lock that set m_stopping, so no job is
+            // left behind here.
             if (m_stopping)
                 return;
             job = std::move(m_jobs.front());
@@ -65,24 +115,19 @@
         job();
         return;
     }
-    std::promise<void> finished;
-    std::future<void> result = finished.get_future();
+    auto state = std::make_shared<CallResult>();
+    std::future<void> result = state->future();
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
-            throw VekError(QStringLiteral("the database worker has stopped"));
-        // The references stay valid because this call does not return until result.get() below has
-        // seen the job end.
-        m_jobs.push_back([&job, &finished] {
-            try {
-                job();
-                finished.set_value();
-            } catch (...) {
-                finished.set_exception(std::current_exception());
-            }
-        });
+            throw stoppedError();
+        // The reference to the job stays valid because result.get() below does not return until the
+        // job has ended or has been dropped.
+        m_jobs.push_back([&job, state = std::move(state)] { state->run(job); });
+        // Still under the lock: once it is released the worker may be destroyed at any time, so
+        // nothing after this block may touch a member.
+        m_wake.notify_one();
     }
-    m_wake.notify_one();
     result.get();
 }
 
@@ -112,8 +157,9 @@
             return;
         }
         m_jobs.push_back(std::move(handOver));
+        // Under the lock for the same reason as in call().
+        m_wake.notify_one();
     }
-    m_wake.notify_one();
 }
 
 int Worker::pending() const
